The lost-write and AVR page-write tests would still pass if the simulated chip dropped no writes at all, or kept its page buffer loaded after a commit. Both should fail in those cases, because other tests rely on these simulated behaviours.

Both tests look at the chip where a broken model and a correct one give the same answer. In the lost-write test, `loseWrites` is told to swallow two writes to flash address 0x123, and the loop then writes 0x11, 0x22 and 0x33 without reading anything back. Any later check can only see the cell after the third write. If the fault did nothing, a cell that is rewritten in place, as this chip's flash probably is, would pass through 0x11 and 0x22 and still end at 0x33. The page-write test has the same flaw: it loads 0xA5 into word 1 and commits page 0 twice. A buffer that kept its contents would write 0xA5 over 0xA5, so the second commit shows nothing.

For the lost writes, I read the cell after every write, once its write cycle is over, and pair each written value with the value the cell should hold: 0xFF after 0x11, 0xFF after 0x22, and 0x33 after 0x33. With the present loop, a model that loses nothing goes unnoticed. With the new one, it fails on the first pass, where the read returns 0x11 instead of 0xFF. A fault that loses only one write fails on the second pass. The factory state should be erased flash, so 0xFF is the right expectation for a cell that no write has reached.

For the page buffer, I keep the repeated commit to page 0, since it still shows that an empty commit does no damage there. I then load 0x5A into word 2 of the buffer and commit it to the next page, which starts at word 0x20. A buffer that kept 0xA5 would put it in word 0x21, where the test now expects 0xFF. An empty commit to that page would be simpler, but reading 0xFF afterwards would also pass if the commit never reached the page. Expecting 0x5A in word 0x22 rules that out.

The load uses the offset within the page, 0x02, so the test does not depend on how the model treats higher address bits in a load instruction. The existing reads of words 0 and 1 stay as they are, and they now also run after a commit to another page. The cost is one more write-cycle wait and a few short instructions.

@@ -82,9 +82,12 @@
     SimBench bench("s8252");
     bench.sim->chip()->loseWrites(SimMemory::Flash, 0x123, 2);
     bench.isp.enterProgrammingMode();
-    for (uint8_t v : {uint8_t{0x11}, uint8_t{0x22}, uint8_t{0x33}}) {
-        bench.last({(0x01 << 3) | 0x02, 0x23, v});
-        waitOutWriteCycle();
+    // A cell rewritten in place ends at the last value whether or not the writes before
+    // it were lost, so it is read after each one.
+    for (const auto& [written, held] : {std::pair{0x11, 0xFF}, std::pair{0x22, 0xFF}, std::pair{0x33, 0x33}}) {
+        bench.last({(0x01 << 3) | 0x02, 0x23, uint8_t(written)});
+        waitOutWriteCycle();
+        EXPECT_EQ(bench.last({(0x01 << 3) | 0x01, 0x23, 0x00}), held) << "after the write of " << written;
     }
     bench.last({(0x01 << 3) | 0x02, 0x24, 0x44});
     waitOutWriteCycle();
@@ -101,6 +104,13 @@
     waitOutWriteCycle();
     bench.last({0x4C, 0x00, 0x00, 0x00});  // a second commit of an empty buffer
     waitOutWriteCycle();
+    // In its own page a buffer that kept 0xA5 would change nothing; the next page (from
+    // word 0x20) shows whether only the byte loaded since then arrives.
+    bench.last({0x40, 0x00, 0x02, 0x5A});
+    bench.last({0x4C, 0x00, 0x20, 0x00});
+    waitOutWriteCycle();
+    EXPECT_EQ(bench.last({0x20, 0x00, 0x21, 0x00}), 0xFF) << "kept in the buffer after its commit";
+    EXPECT_EQ(bench.last({0x20, 0x00, 0x22, 0x00}), 0x5A);
     EXPECT_EQ(bench.last({0x20, 0x00, 0x01, 0x00}), 0xA5);
     EXPECT_EQ(bench.last({0x28, 0x00, 0x01, 0x00}), 0xFF);
     EXPECT_EQ(bench.last({0x20, 0x00, 0x00, 0x00}), 0xFF);
